In the financial summary, one employee can appear under several spellings of the same Matricula, because the movement tables may differ in case or trailing blanks from one item to the next. The printed report then splits that employee into several groups with partial totals, and the workbook carries mixed numbers. Each employee should have one Matricula spelling in the result and one group with complete totals in the report.

The merge in monta identifies a sum by the pair of folded Matricula and folded Codigo, so two movements of the same item meet even when their spelling differs. The sum itself, however, stores v.value(0) as it came from the first row of that pair. Nothing connects the pairs of one employee with each other: a second item creates a second sum, with whatever spelling its own first row has. In relatorio, g.key then returns the Matricula field unfolded, and a change of key starts a group.

Suppose the pending rows hold "A12" with item 00000001 and 3 to send, and "a12" with item 00000002 and 4 to send. fold gives both numbers the same key, since it ignores case. Today the result has one line with "A12" and one with "a12". The report prints two headings for the same person, with AEnviar totals of 3 and 4, and the workbook shows two different numbers. With the change both lines say "A12", and there is one group whose AEnviar total is 7. Trailing blanks behave the same way: "A12" and "A12 " become one employee.

I keep a hash from the folded number to the first spelling read, and each new sum takes its Matricula from there. Folding the group key alone would repair the report's totals, but the lines and the workbook would still carry mixed spellings. Storing the folded text in the lines would make them uniform, but it would show users a comparison key instead of a number that the tables contain. Taking the spelling from empregados is another option, but it needs a fallback for employees no longer registered and would change the number even where the movements already agree. The first spelling read leaves those cases as they are.

The rows from monta would group correctly with the unfolded key once their spelling is uniform. I still fold g.key, because relatorio receives its rows as an argument and should decide whether two lines belong to one employee by the same comparison as the merge. The heading continues to read Matricula from the record, so it prints a real spelling. Codigo keeps the spelling of its own pair, since the groups are per employee and do not depend on it. Quantities, the number of lines and their order do not change, because the pair key and the index are computed as before.

A test should give one employee two items with different case, one in the pending source and one in historicoenvios, and expect two lines with the same Matricula, namely the pending one, because that source is read first. A second check should call g.key on records with "A12" and "a12 " and expect equal keys, while "A13" gives a different one. It is also worth checking that an employee with a single spelling still gets exactly that text.

@@ -84,6 +84,10 @@
         double a = 0, p = 0;
     };
     QHash<QPair<QString, QString>, int> indice;
+    // The spelling an employee's lines show, by folded number. The tables may write one number with
+    // another case or trailing blanks from row to row, and each item makes a sum of its own, so the
+    // spelling has to be shared between the sums of an employee.
+    QHash<QString, QVariant> matriculas;
     QVector<Soma> somas;
     for (const QString &sql : {pendentes, historico}) {
         // A statement gets just the binds its text names: the pending query of tools and EPIs has
@@ -101,16 +105,20 @@
         if (!build.le(sql + QStringLiteral(" GROUP BY Codigo, Matricula"), b, &l))
             return false;
         for (const report::Values &v : l.linhas) {
-            // Finds or creates the sum for this pair, keeping the spelling seen first. A pending
-            // row with 3 to send and a history row with 2 held for the same pair end as a = 3, p =
-            // 2. At a price of 5 that gives 15 and 10, Total 5 and ValorTotal 25.
+            // Finds or creates the sum for this pair. The code keeps the spelling seen first for
+            // the pair, the employee number the one seen first with any item. A pending row with 3
+            // to send and a history row with 2 held for the same pair end as a = 3, p = 2. At a
+            // price of 5 that gives 15 and 10, Total 5 and ValorTotal 25.
             const QPair<QString, QString> k{dm::calc::fold(v.value(0)), dm::calc::fold(v.value(1))};
             auto it = indice.constFind(k);
             if (it == indice.constEnd()) {
+                auto m = matriculas.constFind(k.first);
+                if (m == matriculas.constEnd())
+                    m = matriculas.insert(k.first, v.value(0));
                 // The index is taken before push_back, so it is the position the new sum is about
                 // to get.
                 it = indice.insert(k, int(somas.size()));
-                somas.push_back({v.value(0), v.value(1)});
+                somas.push_back({*m, v.value(1)});
             }
             somas[*it].a += v.value(2).toDouble();
             somas[*it].p += v.value(3).toDouble();
@@ -226,7 +234,9 @@
         return t;
     };
     Group g;
-    g.key = [](const Record &rec) { return rec.value(QStringLiteral("Matricula")); };
+    // Folded, so that lines belong to one employee by the same comparison that monta merges with.
+    // The heading shows the number as the record spells it.
+    g.key = [](const Record &rec) { return dm::calc::fold(rec.value(QStringLiteral("Matricula"))); };
     g.header = [](const Record &rec) {
         return QStringLiteral("Empregado: ") + rec.value(QStringLiteral("Matricula")).toString() + QStringLiteral("  ")
                + rec.value(QStringLiteral("NomeEmpregado")).toString();
